A `bg` line with a mistyped position is accepted as if the position had been left out. When a token among x, y and r is neither a number nor something `CameraAt` takes as a camera option, that token and the numbers after it are dropped without a word, and the background lands in the wrong place. Such a line should answer `CommandResult::invalid_tokens` before any image is fetched, as `cg` does for bad numbers. Leaving numbers off from the right, with or without a camera option after them, must keep working as it does today.

`Execute_bg` reads up to three numbers starting at `kFirstPlaceToken`, which is token 3. The loop leaves at the first token that `checkTokensAreNumbers` rejects, and whatever `index` then points at goes to `CameraAt`. The loop treats two situations as one: the line has no further token, or the line has a token that is not a number. The first is the intended omission from the right. The second is only legitimate when the token is a camera option.

The result of `CameraAt` is an optional, and it is passed straight on to `CreateSprite_ForCommand`. An empty optional therefore means both "no option was written" and "something was written that nobody understood". That is the cause of the problem: the information that a token was present and unreadable exists for a moment and is then lost.

Take the arguments `back sky.png 10 2O 0`, where the second number has a letter O in it. At present x becomes 10, the loop breaks with `index` at 4, `CameraAt` finds no option there, and the background is requested at 10, 0, 0. The final 0 is not even looked at. With the new check, the numbers end after one of three, token 4 exists and is not a camera option, so the command answers `invalid_tokens`. A percentage such as `50%` in the x position goes the same way, because the script's number form has no percent sign.

The valid short forms must not suffer. For `10.9 -3.7` followed by a camera option, the present code gives x 10, y -3 and r 0 and reads the option at token 5, and the new code gives exactly the same. For a line that ends after its image, or after one or two numbers, the next index is not below the number of tokens, so nothing is refused and the missing numbers stay 0. Truncation with `std::trunc` stays as well, since backgrounds are placed on whole numbers on purpose.

I considered demanding all three numbers, as `Execute_cg` does, but that would break every script that relies on the optional numbers. I also considered skipping the bad token and reading on, but that would shift the meaning of the remaining numbers or guess at a value. Refusing is the only answer that does not invent a position, and `invalid_tokens` is already what `cg` returns for the same mistake. The script author then hears about the same kind of error in the same way for both commands.

Placement and camera option have to be judged together, because whether the stopping token is acceptable depends on both. I therefore put the reading into one helper that returns both values or nothing, and `Execute_bg` only decides what to do with the outcome. The refusal happens before `CreateSprite_ForCommand` is called, so a bad line neither waits for a background read nor touches the scene.

Two limits are deliberate. `CameraAt` also answers with an option when the parser forces `on_camera`, whatever the token says; in that case the line goes on as it does now, since I have no separate way here to ask whether the token itself was an option. And once all three numbers are present, I do not judge the token after them, because it is no longer part of the position and `cg` passes its own camera token on without such a check. Scripts that carry a stray word in the position today will start to get `invalid_tokens`, and that is the intended difference.

Tests should pin down a bad token in each of the three positions, with the answer `invalid_tokens` and no new object in the scene. Beside these belong the forms that must still succeed: no numbers, one or two numbers, and a camera option directly after the image and after two numbers. One case with all three numbers and an unknown token behind them would record that this line is still accepted.

@@ -2,11 +2,14 @@
  * Creates backgrounds, pictures and objects without a picture from script lines. The first two
  * differ in how they read their numbers, then share one path that fetches the image, looks up the
  * name, creates and places the sprite, and renders it before adding it to the scene. The object
- * without a picture follows the same order but needs no fetch.
+ * without a picture follows the same order but needs no fetch. Each refuses a line whose place it
+ * cannot read, before anything is fetched or made.
  */
 #include "87.CmdHandlers/CmdHandlerImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "80.Obj/Empty/NEmpty.h"
 #include "80.Obj/Sprite/Basic/NSprite.h"
@@ -40,6 +43,30 @@
     return {NumberAt(info, first), NumberAt(info, first + 1), NumberAt(info, first + 2)};
 }
 
+// What the tokens after a background's image say.
+struct BgOptions {
+    Placement place;
+    std::optional<CameraRelationship> camera;
+};
+
+// Numbers are optional from the right, and those not given stay 0; the camera option follows the
+// last one given. After "10.9 -3.7" and then a camera option, x is 10, y is -3, r is 0, and the
+// option is read at token 5. None when the token that ends the numbers early is no camera option
+// either: it is a mistyped number, not one left out.
+std::optional<BgOptions> ReadBgOptions(const ParseInfo& info) {
+    float values[kPlaceNumbers] = {};
+    int given = 0;
+    while (given < kPlaceNumbers && NHelper::checkTokensAreNumbers(info.tokens, {kFirstPlaceToken + given})) {
+        values[given] = std::trunc(NumberAt(info, kFirstPlaceToken + given));
+        ++given;
+    }
+    const int next = kFirstPlaceToken + given;
+    const std::optional<CameraRelationship> camera = CameraAt(info, next);
+    const bool ended_by_token = given < kPlaceNumbers && static_cast<std::size_t>(next) < info.tokens.size();
+    if (ended_by_token && !camera) return std::nullopt;
+    return BgOptions{{values[0], values[1], values[2]}, camera};
+}
+
 CommandResult CreateSprite_ForCommand(const ParseInfo& info, NType type, const tstring& name, const Placement& place,
                                       std::optional<CameraRelationship> camera) {
     const tstring image = EvalText(info.tokens[kImageToken]);
@@ -60,17 +87,10 @@
 }  // namespace
 
 CommandResult Execute_bg(const ParseInfo& info) {
-    int index = kFirstPlaceToken;
-    float values[kPlaceNumbers] = {};
-    // Numbers are optional from the right, and those not given stay 0. After "10.9 -3.7" and then
-    // a camera option, x is 10, y is -3, r is 0, and index has moved from 3 to 5, where the option
-    // is read.
-    for (float& value : values) {
-        if (!NHelper::checkTokensAreNumbers(info.tokens, {index})) break;
-        value = std::trunc(NumberAt(info, index++));
-    }
-    return CreateSprite_ForCommand(info, NType::bg, EvalText(info.tokens[kNameToken]),
-                                   {values[0], values[1], values[2]}, CameraAt(info, index));
+    const std::optional<BgOptions> options = ReadBgOptions(info);
+    if (!options) return CommandResult::invalid_tokens;
+    return CreateSprite_ForCommand(info, NType::bg, EvalText(info.tokens[kNameToken]), options->place,
+                                   options->camera);
 }
 
 CommandResult Execute_cg(const ParseInfo& info) {
